The stability tests leave part of the result unchecked. Nothing reads the unbraced length in inches or the ratio of FbE to Fb*, so a wrong value in either would pass. Fb* and E' keep one value throughout, the overhang's CL is never compared with anything, and each exempt beam is tested on a single field of its span. Please cover these: both unread fields, CL at other values of Fb* and E', the overhang's factor, and exempt beams with both factors 1 and everything else 0. CL lowers the allowable bending stress, so an unnoticed mistake there matters.

The opening comment of the test file says what the tests read: LeIn, Rb, KbE, FbE, CL and the RbOver50 flag. SlendernessResult also has LuIn, the unbraced length in inches, and FbEOverFbStar, the ratio from which CL follows. Neither is in that list, so a mistake in either one goes unnoticed as long as the neighbouring fields are right. Since the comment has to describe the tests truthfully, it needs to name the two fields and the new subjects as well.

The first gap is in the effective-length test. It compares only Span.LeIn with the expected value of each row. LeIn depends on the unbraced length, but a correct LeIn does not prove that LuIn is reported correctly. The row already carries UnbracedFt, so the expected value is simply UnbracedFt times 12, and no new column is needed. The "uniform medium" row, at 7.01 ft, then expects a LuIn of 84.12 in. beside its present LeIn of 1.63 x 84.12 + 36.

The second gap is in the test of editions and materials. It checks FbE, and its comment derives A as FbE over an Fb* of 1000, but then it goes straight to CL. I want A itself checked, because it is the field that links the two. With an E' of 1.6 million, the expected ratio is 1600 times the coefficient over 341.8384. For the 1997 coefficient of 0.439 that is 2.0548, the number that the comment already works out.

That comment also shows a larger weakness: Fb* is 1000 there and E' is 1.6 million. With one Fb* and one E', a calculation that ignored the input and used those constants would still give every expected CL. Editions change the coefficient, but they say nothing about whether Fb* is really the divisor. This calls for a small table of its own that varies the two inputs and keeps the beam fixed.

For the fixed beam I take 16 ft unbraced under the 1997 edition, because its numbers are already worked out: KbE is 0.439 and Rb squared is 341.8384. With an E' of 1.6, FbE is about 2054.8 psi. An Fb* of 500 gives a ratio of 4.10954 and a CL of 0.98449, while an Fb* of 2400 gives 0.85616 and 0.74635. A constant divisor of 1000 would give 0.95814 in both rows, so each of them would fail.

The other two rows halve E' to 0.8. With an Fb* of 1000 the ratio drops to 1.02739 and CL to 0.82803, which shows that E' reaches the factor. With an Fb* of 500 both inputs are halved, so the ratio returns to 2.05477 and CL to 0.95814. That last row is useful because only the quotient should matter for CL, and it would expose a calculation that scales one of the two inputs wrongly.

I considered adding Fb* as a column to the edition table instead. Its rows pair an edition with a material, and an extra input would blur which of them a failing row is about. A separate table with named rows keeps the question clear, and CaseName already turns the names into readable test names.

The expected CL values in the new table are literals worked out by hand, like those of the edition table. For the overhang I need something else, because its ratio differs with the load arrangement. A small function that writes out the formula from the existing comment, (1 + A) / 1.9 minus the root of its square less A / 0.95, lets me compare any reported CL with the ratio reported beside it. A second helper first checks that this ratio is FbE over Fb*, so the comparison does not rest on an unchecked number.

This consistency check cannot pass on an untouched result. If the overhang kept its default ratio of 0, the formula would give 0, while the default CL is 1. It therefore needs no separate assertion that the factor was calculated. It does not prove that FbE itself is right, which is why the new table keeps literals for FbE, ratio and CL together. I allow 1e-4 on the ratio and 1e-5 on CL, since these fields are floats.

The overhang's load cases currently pin its LeIn, and for the span only an Rb of 0 and a CL of 1. With 6 ft of overhang unbraced, LuIn must be 72 in. in every row, whatever the loads do to LeIn, and CL must agree with the overhang's own ratio. For the span of those beams I leave the present two checks alone. The documented promise that everything is 0 concerns a beam without any unbraced length, and here the overhang has one.

The machine-graded case deserves the same attention. Under the 2005 edition the test asserts that the overhang's FbE equals the span's, although its Rb is smaller. The consequence for the design is the factor, and that is not compared. Equal FbE over the same Fb* means an equal ratio, so CL should match as well. Under 2001 the overhang has the larger FbE, and since CL rises with the ratio, its CL should be the larger one too.

The exemptions are the last gap. The present test looks at Span.Rb for the braced and the square beam, and at Span.CL for the continuous one. The contract of ComputeStability is wider: both factors are 1 and all else is 0. A square beam that reported a leftover KbE, or a continuous one with a stray Rb, would pass today. One helper that reads every field of span and overhang covers the old assertions and the rest of the contract, and it traces which beam failed.

A square section on an overhanging beam is worth a case of its own. With 20 ft of span and 6 ft of overhang unbraced and a point load at the end, both lengths would need a factor if the section were deeper than it is broad. At 11.5 by 11.5 both must be spared. In the simple-span square case the overhang has no unbraced length anyway, so that case says little about the overhang.

All these expectations come from the documented fields of the result, the formula in the comments and the numbers already used. I deliberately expect nothing about the effective length of an overhang whose lu/d is 7 or more, because these tests give no rule for it. The implementation probably satisfies all of this, but the exemption fields and the overhang's ratio are the ones to look at first when the tests are run, since they have not been asserted before.

@@ -1,10 +1,11 @@
 /*
  * Checks ComputeStability, the lateral stability of a wood beam, on a 24 ft beam from UnbracedBeam
- * and the 4x12 section of FourByTwelve. It reads the effective length LeIn, the slenderness Rb,
- * KbE, FbE, CL and the RbOver50 flag of the span and of the overhang. Parameterized suites walk
- * the bands of lu/d, the edition and material behind the buckling coefficient, and the loads that
- * set the overhang's length. Each check goes through Stability, which also fails the test whenever
- * the calculation alerts the user; only SaysWhatItCannotWorkOut collects alerts on purpose.
+ * and the 4x12 section of FourByTwelve. It reads the unbraced length LuIn, the effective length
+ * LeIn, the slenderness Rb, KbE, FbE, its ratio to Fb*, CL and the RbOver50 flag of the span and of
+ * the overhang. Parameterized suites walk the bands of lu/d, the edition and material behind the
+ * buckling coefficient, the E' and Fb* behind the ratio, and the loads that set the overhang's
+ * length. Each check goes through Stability, which also fails the test whenever the calculation
+ * alerts the user; only SaysWhatItCannotWorkOut collects alerts on purpose.
  */
 #include "design/Stability.h"
 
@@ -54,6 +55,42 @@
     const StabilityResult result = ComputeStability(beam, input, user);
     EXPECT_THAT(user.Told, IsEmpty());
     return result;
+}
+
+// The stability factor of NDS 3.3.3 for a ratio of FbE to Fb*, written out here so that a CL can be
+// held against the ratio reported beside it.
+double FactorAtRatio(double ratio)
+{
+    const double middle = (1 + ratio) / 1.9;
+    return middle - std::sqrt(middle * middle - ratio / 0.95);
+}
+
+// Checks that the reported ratio is FbE over Fb* and that CL follows from it. A result left at its
+// defaults fails, since a ratio of 0 would call for a CL of 0.
+void ExpectFactorOfItsRatio(const SlendernessResult& length, double fbStar)
+{
+    EXPECT_NEAR(length.FbEOverFbStar, length.FbE / fbStar, 1e-4);
+    EXPECT_NEAR(length.CL, FactorAtRatio(length.FbEOverFbStar), 1e-5);
+}
+
+void ExpectUnreduced(const SlendernessResult& length, std::string_view which)
+{
+    EXPECT_EQ(length.CL, 1) << which;
+    EXPECT_EQ(length.LuIn, 0) << which;
+    EXPECT_EQ(length.LeIn, 0) << which;
+    EXPECT_EQ(length.Rb, 0) << which;
+    EXPECT_FALSE(length.RbOver50) << which;
+    EXPECT_EQ(length.KbE, 0) << which;
+    EXPECT_EQ(length.FbE, 0) << which;
+    EXPECT_EQ(length.FbEOverFbStar, 0) << which;
+}
+
+// An exempt beam has both factors 1 and all else 0.
+void ExpectExempt(const StabilityResult& result, std::string_view beam)
+{
+    SCOPED_TRACE(beam);
+    ExpectUnreduced(result.Span, "span");
+    ExpectUnreduced(result.Overhang, "overhang");
 }
 
 // One row of the effective-length table: UniformOnly false adds a point load, and LeIn is the
@@ -78,7 +115,10 @@
         // Any point load beside the uniform one moves the beam into the column for other loads.
         beam.Loads.PT[3] = 10;
     }
-    EXPECT_NEAR(Stability(beam, FourByTwelve()).Span.LeIn, GetParam().LeIn, 1e-3) << GetParam().Name;
+    const SlendernessResult span = Stability(beam, FourByTwelve()).Span;
+    // The unbraced length is only converted to inches, whatever the band.
+    EXPECT_NEAR(span.LuIn, GetParam().UnbracedFt * 12, 1e-3) << GetParam().Name;
+    EXPECT_NEAR(span.LeIn, GetParam().LeIn, 1e-3) << GetParam().Name;
 }
 
 // NDS Table 3.3.3 with lu = 12 x, d = 12 in.
@@ -114,6 +154,8 @@
     // 341.8384 is Rb squared, Le d / b^2 = 348.96 x 12 / 12.25, so this checks FbE = KbE E' /
     // Rb^2.
     EXPECT_NEAR(span.FbE, 1.6e6 * GetParam().Coefficient / 341.8384, 0.1);
+    // Over an Fb* of 1000 psi that is the ratio A, from which CL follows.
+    EXPECT_NEAR(span.FbEOverFbStar, 1600 * GetParam().Coefficient / 341.8384, 1e-4);
     // For the 1997 case A = 1.6e6 x 0.439 / 341.8384 / 1000 = 2.0548, and (1 + A) / 1.9 - sqrt(((1
     // + A) / 1.9)^2 - A / 0.95) = 1.60779 - 0.64965 = 0.95814.
     EXPECT_NEAR(span.CL, GetParam().CL, 1e-5);
@@ -132,18 +174,58 @@
                     BucklingCase{Edition::Nds2015, BucklingClass::Glulam, 1.2 * 0.5285, 0.97609},
                     BucklingCase{Edition::Nds2018, BucklingClass::VisuallyGraded, 1.2 * 0.3653, 0.95804}));
 
+// Ratio is the expected FbE over Fb* and CL the expected stability factor for one E' and Fb*.
+struct StressCase {
+    std::string_view Name;
+    double EAdj;    // millions of psi
+    double FbStar;  // psi
+    double Ratio;
+    double CL;
+};
+
+class BendingStressTest : public testing::TestWithParam<StressCase> {};
+
+TEST_P(BendingStressTest, WeighsBucklingAgainstBending)
+{
+    StabilityInput input = FourByTwelve();
+    input.EAdj = GetParam().EAdj;
+    input.FbStar = GetParam().FbStar;
+    // The 1997 beam of BucklingTest: KbE is 0.439 and Rb squared 341.8384 in every case.
+    const SlendernessResult span = Stability(UnbracedBeam(16, Edition::Nds1997), input).Span;
+    EXPECT_NEAR(span.FbE, 1e6 * GetParam().EAdj * 0.439 / 341.8384, 0.1);
+    EXPECT_NEAR(span.FbEOverFbStar, GetParam().Ratio, 1e-4);
+    EXPECT_NEAR(span.CL, GetParam().CL, 1e-5);
+    ExpectFactorOfItsRatio(span, GetParam().FbStar);
+}
+
+// FbE is 2054.77 psi at an E' of 1.6 million and half of that at 0.8 million. Halving E' and Fb*
+// together gives the CL of 1.6 million and 1000 psi again.
+INSTANTIATE_TEST_SUITE_P(Stresses, BendingStressTest,
+                         testing::Values(StressCase{"low stress", 1.6, 500, 4.10954, 0.98449},
+                                         StressCase{"high stress", 1.6, 2400, 0.85616, 0.74635},
+                                         StressCase{"low modulus", 0.8, 1000, 1.02739, 0.82803},
+                                         StressCase{"both halved", 0.8, 500, 2.05477, 0.95814}),
+                         CaseName);
+
 TEST(Stability, SparesBracedSquareAndContinuousBeams)
 {
-    // With no unbraced length the span counts as braced and Rb stays 0.
-    EXPECT_EQ(Stability(UnbracedBeam(0), FourByTwelve()).Span.Rb, 0);
+    // With no unbraced length the beam counts as braced.
+    ExpectExempt(Stability(UnbracedBeam(0), FourByTwelve()), "braced");
     StabilityInput square = FourByTwelve();
-    // A section as broad as it is deep gets no Rb, even at 20 ft unbraced.
+    // A section as broad as it is deep is spared, even at 20 ft unbraced.
     square.Size = {11.5, 11.5};
-    EXPECT_EQ(Stability(UnbracedBeam(20), square).Span.Rb, 0);
+    ExpectExempt(Stability(UnbracedBeam(20), square), "square");
+    BeamNumbers overhanging = UnbracedBeam(20);
+    overhanging.Support = SupportCondition::Overhanging;
+    overhanging.CantUBL = 6;
+    overhanging.Loads.PT[4] = 100;
+    overhanging.Loads.DIS[4] = 6;
+    // So is its loaded overhang, unbraced as well.
+    ExpectExempt(Stability(overhanging, square), "square with an overhang");
     BeamNumbers continuous = UnbracedBeam(20);
     continuous.Support = SupportCondition::MultipleSpans;
-    // Multiple spans keep CL at 1 whatever their unbraced length.
-    EXPECT_EQ(Stability(continuous, FourByTwelve()).Span.CL, 1);
+    // Multiple spans are spared whatever their unbraced length.
+    ExpectExempt(Stability(continuous, FourByTwelve()), "continuous");
 }
 
 /// lu of 1 ft, 4 in. deep: lu/d is 3. The breadths are those of Rb = sqrt(Le d / b^2) = 50 in binary, too.
@@ -206,6 +288,10 @@
     // and points at one place take 1.87. Loads at different places, or of different kinds, fall to
     // 2.06.
     EXPECT_NEAR(result.Overhang.LeIn, c.ShortFactor * 72, 1e-3) << c.Name;
+    // The loads change the effective length, not the unbraced one.
+    EXPECT_NEAR(result.Overhang.LuIn, 72, 1e-3) << c.Name;
+    // The overhang has a factor of its own, from its own ratio.
+    ExpectFactorOfItsRatio(result.Overhang, FourByTwelve().FbStar);
     EXPECT_EQ(result.Span.Rb, 0) << "the span is braced";
     EXPECT_EQ(result.Span.CL, 1);
 }
@@ -233,11 +319,17 @@
     // From 2005 a machine-graded overhang takes the span's FbE, even though its own Rb is smaller.
     EXPECT_EQ(later.Overhang.FbE, later.Span.FbE);
     EXPECT_LT(later.Overhang.Rb, later.Span.Rb);
+    // The same FbE over the same Fb* gives the overhang the span's CL, too.
+    ExpectFactorOfItsRatio(later.Overhang, input.FbStar);
+    EXPECT_NEAR(later.Overhang.CL, later.Span.CL, 1e-5);
 
     beam.Nds = Edition::Nds2001;
     const StabilityResult earlier = Stability(beam, input);
     // Under 2001 the overhang keeps its own FbE, which is larger because its Rb is smaller.
     EXPECT_GT(earlier.Overhang.FbE, earlier.Span.FbE);
+    // CL rises with FbE, so the overhang is reduced less than the span.
+    ExpectFactorOfItsRatio(earlier.Overhang, input.FbStar);
+    EXPECT_GT(earlier.Overhang.CL, earlier.Span.CL);
 
     beam.Nds = Edition::Nds2005;
     beam.UBL = 0;  // a braced span has no ratio to take
